The tests for splitting the program off a browser command check white space, quotes and text that runs out mostly one at a time. Some ordinary shapes are missing: a quoted path with nothing after it, an unquoted path followed by a quoted "%1", and white space before a quote that is left unclosed. A regression in one of these could launch the wrong program and still pass. Please cover these shapes, and also check systematically how leading white space, the way the token ends and the text after it work together, for unquoted and quoted programs. Keep the existing cases.

The present cases are single examples with a hand-written program and rest. That style suits real commands, and it stays. Its weakness is that `SplitProgramToken` has several rules that interact: leading white space is skipped, text before an opening quote is dropped, and a token cut short by the end of the text gives the whole text back. The unclosed cases near the end, such as `'` and `C:\a"b c`, start directly with the quote or the path, so they do not show what happens to white space in front. Code that skips the white space and then returns the remainder, instead of the whole text, would still pass both of them.

Two plain commands deserve their own examples next to the bare path. The first is `"C:\Program Files\b.exe"` with nothing after it. The bare unquoted path beside it ends with an empty rest, and it would be easy to assume the same here. The header says that rest starts at the character that ended the token, and here that character is the closing quote. The program is therefore `C:\Program Files\b.exe` and the rest is a single double quote. The second is `C:\Browser\browser.exe "%1"`. White space ends the token before the quote is reached, so the program is the full path and the rest is ` "%1"`. An implementation that looks for a quote first would return `%1` as the program, which is exactly the mistake worth catching.

For the interactions I prefer nested loops over a longer list of literals. A list would need a separate expected value for each mixture, and the gaps in it would be hard to see. I also do not want a second parser in the test that computes the expected values, because it could repeat the same misunderstanding as the code. Instead, each command line is built from pieces whose roles are known in advance, so the expected program and rest are the pieces themselves. `ExpectSplit` already takes strings and prints the command line on failure, so it can serve the loops unchanged.

The white space pieces are the space, tab, carriage return and line feed, each alone, plus all four in a row. The same set serves before the token and, for unquoted paths, as its end. The tails are empty text, `-y`, `"%1"` and `it's`. The last two contain quote characters, which must have no effect once the token has ended.

The unquoted loop also checks the path with no white space after it. For a tab followed by `C:\x.exe`, the expected program is the whole text with the tab included, and the rest is empty. Once a line feed and `"%1"` follow, the program becomes `C:\x.exe` without the tab, and the rest begins at the line feed.

The quoted loop runs for both quote characters. Its path has a space at each end, a space and a tab inside, and the other quote character in the middle, so it also pins down that only the opening kind closes and that nothing between the quotes is trimmed. Each opening is tried with and without `abc` before the quote. Without a closing quote, the whole text must come back, including the white space, `abc` and the opening quote. With one, only the path remains, and the rest starts at the closing quote even when the tail is empty.

The path must not contain its own enclosing quote, because that would close the token early, so it is assembled from the opposite character for each kind. The shared pieces are `std::vector<std::wstring>` constants in the unnamed namespace, which calls for `<string>` and `<vector>`. The expectations rest on the contract in the header, so `SplitProgramToken` itself should need no change.

@@ -2,6 +2,9 @@
 #include "services/program_token.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,11 @@
     EXPECT_EQ(token.program, program) << commandLine;
     EXPECT_EQ(token.rest, rest) << commandLine;
 }
+
+// The four characters that count as white space, each alone and all in a row.
+const std::vector<std::wstring> kSpaces = {L" ", L"\t", L"\r", L"\n", L" \t\r\n"};
+// Text after the end of the token; quotes in it have no effect.
+const std::vector<std::wstring> kTails = {L"", L"-y", L"\"%1\"", L"it's"};
 
 } // namespace
 
@@ -26,6 +34,10 @@
     // A bare path is used whole.
     ExpectSplit(L"C:\\Browser\\browser.exe", L"C:\\Browser\\browser.exe", L"");
     ExpectSplit(L"", L"", L"");
+    // A quoted path with nothing after it: the closing quote is the rest.
+    ExpectSplit(L"\"C:\\Program Files\\b.exe\"", L"C:\\Program Files\\b.exe", L"\"");
+    // Quoted options do not change where an unquoted path ends.
+    ExpectSplit(L"C:\\Browser\\browser.exe \"%1\"", L"C:\\Browser\\browser.exe", L" \"%1\"");
     // Unquoted, a space inside a path ends the token.
     ExpectSplit(L"C:\\Program Files\\b.exe %1", L"C:\\Program", L" Files\\b.exe %1");
 }
@@ -59,3 +71,33 @@
     ExpectSplit(L"C:\\a\"b c", L"C:\\a\"b c", L"");
     ExpectSplit(L"\"C:\\Prográmmé\\ü.exe\" x", L"C:\\Prográmmé\\ü.exe", L"\" x");
 }
+
+TEST(ProgramToken, UnquotedCombinations)
+{
+    const std::wstring path = L"C:\\x.exe";
+    for (const std::wstring& lead : kSpaces)
+    {
+        ExpectSplit(lead + path, lead + path, L"");
+        for (const std::wstring& space : kSpaces)
+            for (const std::wstring& tail : kTails)
+                ExpectSplit(lead + path + space + tail, path, space + tail);
+    }
+}
+
+TEST(ProgramToken, QuotedCombinations)
+{
+    for (wchar_t quote : {L'"', L'\''})
+    {
+        // Between the quotes, white space and the other quote are ordinary characters.
+        const wchar_t other = quote == L'"' ? L'\'' : L'"';
+        const std::wstring path = std::wstring(L" C:\\a b") + other + L"\tc.exe ";
+        for (const std::wstring& lead : kSpaces)
+            for (const wchar_t* dropped : {L"", L"abc"})
+            {
+                const std::wstring opened = lead + dropped + quote + path;
+                ExpectSplit(opened, opened, L"");
+                for (const std::wstring& tail : kTails)
+                    ExpectSplit(opened + quote + tail, path, quote + tail);
+            }
+    }
+}
